The archive benchmarks time the same path again and again in every iteration, and the small lookup always hits the last archive mounted. They say nothing about how cost grows with mount position, what a path held by no archive costs before the disk is tried, or how lookups behave across many names. I want those cases measured, with results that can be compared by position. A benchmark must also report an error, rather than a time, when any of the fixture's archives could not be written, opened or mounted. Existing benchmark names should stay.

`Find` takes one `path` and passes that same string to `engine::FindInArchives` in every iteration. For the small stored case the entry is the one added as `Data/Archive3/Entry4000.bin`, so after the first few iterations the parts of the directory that this lookup touches are probably in the processor cache and the branches are well predicted. The result is a fair best case, but it says little about a program that asks for many different files.

The position of the answer is fixed as well. Archives are mounted in index order and the set is asked in that order, so an entry of archive 3 is found only after archives 0, 1 and 2 have been asked. There is no small lookup answered by archive 0 to set against it, so the share of the time spent in those three earlier archives cannot be read from the output. The case where no archive holds the path is not timed either, although the mounted archives are asked before the disk and every file found only on disk pays that price.

I want both cases to come from one routine, so that the only difference between two results is the archive index that the names carry. `FindShuffled` takes that index, prepares all 4096 names of that archive in shuffled order, and looks up one name per iteration, starting again at the front when it reaches the end. The names are built before the timed loop, so string construction and shuffling stay out of the measurement. The seed is the archive index, so repeated runs of the same build use the same order.

The names have to match what the fixture writes, and today the fixture assembles them inline in its `writer.Add` call. Copying that expression into a second place would let the two drift apart, so I move it into `EntryPath` and let both sides use it. The stored contents keep their seed of `a * kEntries + e` and their length of 64, so the archives hold the same small entries as before.

This also gives a simple source of misses. `kArchives` is 4 and the fixture uses indexes 0 to 3, so index 4 produces names such as `Data/Archive4/Entry0.bin` that no archive holds. They have the same form as the real names, which makes the miss comparable with the hits. A single invented path would be shorter to write, but it would bring back the problem of timing one string repeatedly.

Two inputs show the expected outcome. For position 3, a name such as `Data/Archive3/Entry4000.bin` must make `FindInArchives` return 1, after three archives that do not hold it. For the miss, `Data/Archive4/Entry0.bin` must return 0. `FindShuffled` derives the expected value from the index and compares it with the result in each iteration; a mismatch records an error and leaves the loop. Today the first name is timed only as one constant path, and the second is not timed at all, because `Find` treats a return of 0 as the error "entry not found".

The miss case exposes a weakness in the fixture. The results of `folder.Write`, `archive->Open` and `set.Mount` are all ignored. A hit in a broken archive at least ends as "entry not found", but a miss over broken archives still returns 0 and would look like a very fast, correct result. Even today, if `Archive0.zip` fails to open, a lookup answered by archive 3 can still succeed and report a time that covers less searching than it claims. So the fixture records in `ready` whether all three steps succeeded for each archive, and both `Find` and `FindShuffled` skip with an error when they did not. One failed archive therefore stops the large benchmarks too, which I think is right because their times also depend on the archives mounted earlier.

I considered giving `BM_FindInArchivesSmallStored` a position argument instead of adding benchmarks. That would change its reported name and its meaning, and anyone comparing results over time would lose the series. It also has a job of its own, since its path uses backslashes and lower case and so exercises the name matching. I leave it as it is and register `BM_FindInArchivesByPosition` with `DenseRange(0, kArchives - 1)`, which gives the four arguments 0 to 3, next to `BM_FindInArchivesMissing`.

The new benchmarks report items per second instead of bytes, because the unit of interest is one lookup and a miss yields no bytes. The hits still include reading a 64-byte entry into a new buffer, so the gap between a hit and a miss is not search cost alone. The clean comparison is between positions, where the extraction work is the same and only the number of archives asked first changes.

No separate test seems necessary, because the benchmarks check their own results. What is worth confirming by hand is that the positions 0 to 3 and the miss all finish without an error, and that making the temporary folder unwritable turns each benchmark into a skipped one. Two comments also need care: the one at the top should mention the new cases, and the one above `Shared` speaks of three benchmarks, which stops being true.

@@ -1,10 +1,13 @@
-// Archive lookups and extraction over four mounted archives of 4096 entries each, read from files.
+// Archive lookups and extraction over four mounted archives of 4096 entries each, read from files: one
+// path again and again, and shuffled names held at each mount position or by no archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/archive_set.h"
 #include "engine/platform/posix_zip_archive.h"
@@ -27,9 +30,26 @@
     return out;
 }
 
+// The name of a small entry, as the fixture adds it.
+std::string EntryPath(int archive, int entry) {
+    return "Data/Archive" + std::to_string(archive) + "/Entry" + std::to_string(entry) + ".bin";
+}
+
+// The names of all small entries of one archive, shuffled with a fixed seed.
+std::vector<std::string> ShuffledPaths(int archive) {
+    std::vector<std::string> paths;
+    paths.reserve(kEntries);
+    for (int e = 0; e < kEntries; ++e) paths.push_back(EntryPath(archive, e));
+    std::mt19937 random(static_cast<std::uint32_t>(archive));
+    std::shuffle(paths.begin(), paths.end(), random);
+    return paths;
+}
+
 struct Fixture {
     testsupport::TempFolder folder;
     engine::ArchiveSet set;
+    // False when any archive could not be written, opened or mounted; no timing is meaningful then.
+    bool ready = true;
 
     Fixture() {
         for (int a = 0; a < kArchives; ++a) {
@@ -38,8 +58,7 @@
                 // The archive index is part of each name, so every name is held by exactly one
                 // archive. The seed a * kEntries + e gives every entry different contents. The
                 // last argument is the zip method: 0 is stored and 8 is deflate.
-                writer.Add("Data/Archive" + std::to_string(a) + "/Entry" + std::to_string(e) + ".bin",
-                           Letters(64, static_cast<std::uint32_t>(a * kEntries + e)), 0);
+                writer.Add(EntryPath(a, e), Letters(64, static_cast<std::uint32_t>(a * kEntries + e)), 0);
             }
             // The large entries go only into the last archive, so finding them also goes through
             // the three archives mounted before it.
@@ -51,16 +70,17 @@
             const std::string name = "Archive" + std::to_string(a) + ".zip";
             // Each image is written to disk so that PosixZipArchive opens and reads a real file.
             // Archives are mounted in index order, which is the order the lookups search.
-            folder.Write(name, image.bytes.data(), image.bytes.size());
             auto archive = std::make_unique<engine::PosixZipArchive>();
-            archive->Open(folder.File(name));
-            set.Mount(std::move(archive), name);
+            if (!folder.Write(name, image.bytes.data(), image.bytes.size()) ||
+                !archive->Open(folder.File(name)) || !set.Mount(std::move(archive), name)) {
+                ready = false;
+            }
         }
     }
 };
 
 // The function-local static builds the four archives once, on the first benchmark that runs. All
-// three benchmarks then share them until the process exits.
+// benchmarks then share them until the process exits.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
@@ -68,6 +88,10 @@
 
 void Find(benchmark::State& state, const char* path, std::int64_t bytesPerRead) {
     Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("archives not ready");
+        return;
+    }
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint32_t size = 0;
     for (auto _ : state) {
@@ -86,6 +110,39 @@
 // the name that way; otherwise it skips with an error.
 BENCHMARK(BM_FindInArchivesSmallStored);
 
+// Looks up the small entries of one archive index in shuffled order, one per iteration. The fixture has
+// no archive of index kArchives, so every lookup of those names must miss.
+void FindShuffled(benchmark::State& state, int archive) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("archives not ready");
+        return;
+    }
+    const std::vector<std::string> paths = ShuffledPaths(archive);
+    const int expected = archive < kArchives ? 1 : 0;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (engine::FindInArchives(f.set, paths[next], buffer, size) != expected) {
+            state.SkipWithError("unexpected lookup result");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        if (++next == paths.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The argument is the mount position of the archive that answers, so it is also the number of archives
+// asked before it.
+void BM_FindInArchivesByPosition(benchmark::State& state) { FindShuffled(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindInArchivesByPosition)->DenseRange(0, kArchives - 1);
+
+// Every archive is asked and none holds the name: the cost of a path before the disk is tried.
+void BM_FindInArchivesMissing(benchmark::State& state) { FindShuffled(state, kArchives); }
+BENCHMARK(BM_FindInArchivesMissing);
+
 void BM_FindInArchivesLargeStored(benchmark::State& state) { Find(state, "Large/Stored.bin", kLarge); }
 BENCHMARK(BM_FindInArchivesLargeStored);
 
